When a test in the COM backend tests fails, the report often does not say what went wrong. The check on failed calls joins seven calls in one condition, so the first call that wrongly succeeds hides the calls after it. The reference check does not name the leaking object, and the checks on getter results do not say which value was at fault. When the malloc spy or the class factory cannot be registered, the cause is lost or printed as a decimal number. Failures at these points should identify the call, object, value and HRESULT involved, with no check loosened.

These tests mostly work through shared helpers and loops, so the line number that the framework prints says little. One line in `ExpectReads`, in `TearDown` or in a loop body serves many cases, and the message is what must tell them apart. At present the messages are a member name, a fixed phrase or nothing. I want each of these failures to carry the fact that a reader would otherwise need a debugger to find.

The worst place is the failed-call test. It puts `Subject`, `PutSubject`, `GetAttachments`, `Save`, `Move`, `Add` and `CreateItem` into one `EXPECT_FALSE` joined with `||`. That works while all seven return false. Once one returns true, `||` stops there, the calls after it never run, and the report can only say that the whole condition was true. The same applies on a smaller scale to `none || created`.

Take `PutSubject` wrongly returning true while `hr` is `E_FAIL`. Under the present lines there is one failure that quotes the whole seven-call expression, while `GetAttachments`, `Save`, `Move`, `Add` and `CreateItem` are skipped, and nothing mentions `E_FAIL`. Under the new lines the failure quotes only `mail->PutSubject(u"x")`, the trace below it reads "the calls give 0x80004005", and the other five calls still run and are checked.

I split the condition into seven separate `EXPECT_FALSE` checks, in the same order and with the same arguments. A table of named lambdas would also separate them, but it would be longer, and the macro already prints the expression it was given. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the point is that one wrong result must not hide the next. On the passing path nothing changes: every call returned false before, so every call ran before, and the checks on `subject` and `moved` still follow them.

The HRESULT needs a readable form. The framework prints it as a signed decimal, so a `CoRegisterClassObject` that fails with `CO_E_NOTINITIALIZED` shows up today as -2147221008, which nobody recognises. The documentation writes 0x800401F0. A small `Hex` function gives that form by casting to `unsigned long` and padding to eight digits. The result always takes ten characters, so a buffer of eleven holds it with its terminator. It needs `<cstdio>` for `std::snprintf`.

In the test that creates the application, I keep the result of `CoRegisterClassObject` in a local variable, so that the assertion can compare it and also print it through `Hex`. The comparison with `S_OK` stays as strict as it is. The loop gets a trace with the HRESULT that the factory returns, so a wrong `ConnectResult` or an unexpected application can be tied to the `E_OUTOFMEMORY` round or the `S_OK` round. Today both rounds report from the same lines without that information.

The malloc spy has a similar gap. `Spy()` turns the result of `CoRegisterMallocSpy` into a pointer or null and drops the HRESULT, and `TearDown` then asserts on the pointer alone. The installation happens once, inside a static initialiser, so the reason must be kept somewhere that later tests can read. Reporting a failure from inside the initialiser would explain it in the first test only, while the assertion would go on failing without a reason in the others. A variable next to `Spy()` holds the result for all of them. It starts as `E_UNEXPECTED`, and the initialiser overwrites it before `Spy()` can return.

`TearDown` also loops over four objects and says "references left" for any of them, without naming it. The phrase is even wrong in one direction: with `refs` at 0 there is a `Release` too many, not a reference left. I pair each object with its member name and choose the wording by the count. If `mail_` ends with 2 references, the present message is "references left"; the new one is "mail_: references not released". At 0 it becomes "mail_: released too often". The expected count stays 1.

`SetUp` asserts `inbox && mail`, which does not tell which of the two is null. I separate them and add the application wrapper, which is dereferenced in the failed-call test but not checked up front. `WrapApplication` gives null only for a null application, and the fixture passes the address of one of its own members, so this extra assertion follows from the documented contract. Without it, a null wrapper would crash the run instead of failing a test.

`ExpectReads` appends only the member's name. If a list has three values for one member and the third is wrongly refused, the report today names the member and leaves the reader to guess the position from the printed out-value. The new trace says "value 3" after the name, counting from 1 in the order of the list. The two checks also say in which direction they went wrong: whether a value was refused that should be taken, or the reverse, and whether the out-value failed to match or failed to stay as it was.

I considered describing the `VARIANT` itself in that trace, for example by its type. That would mean calling each `Value` an extra time and clearing the result, in a fixture that counts every allocation. The position leads to the same line of the list with no additional allocations in the spy's count, so I prefer it. The traces and messages are ordinary C++ strings, which should not pass through the task allocator, so the block count should not be affected either.

None of this changes what the library is asked to do, so the tests should pass exactly as they do now. There is no new case to pin down, since the result is better reports from existing checks. What I should still verify by hand is that the messages read well, by temporarily expecting a wrong value in each place: one of the seven calls, one object's count, and one entry of an `ExpectReads` list.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -152,7 +153,18 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
-// The spy, or null when it cannot be installed.
+// An HRESULT as the documentation writes it, such as 0x80004005.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What installing the spy gave, so that every test left without one can
+// say why.
+HRESULT spy_result = E_UNEXPECTED;
+
+// The spy, or null when it cannot be installed (see `spy_result`).
 AllocationSpy* Spy() {
   static AllocationSpy* spy = [] {
     // A freed BSTR goes back to the task allocator only without the cache.
@@ -161,7 +173,8 @@
       no_cache();
     }
     auto* made = new AllocationSpy();
-    return SUCCEEDED(CoRegisterMallocSpy(made)) ? made : nullptr;
+    spy_result = CoRegisterMallocSpy(made);
+    return SUCCEEDED(spy_result) ? made : nullptr;
   }();
   return spy;
 }
@@ -179,15 +192,22 @@
   ~ComTest() override {
     if (com_) CoUninitialize();
   }
-  void SetUp() override { ASSERT_TRUE(inbox && mail); }
+  void SetUp() override {
+    ASSERT_TRUE(app_model_) << "WrapApplication gave no application";
+    ASSERT_TRUE(inbox) << "WrapFolder gave no folder";
+    ASSERT_TRUE(mail) << "QueryMail gave no mail";
+  }
   void TearDown() override {
     app_model_.reset();
     inbox.reset();
     mail.reset();
-    for (StandIn* o : {&app_, &inbox_, &mail_, &attachments_}) {
-      EXPECT_EQ(1, o->refs) << "references left";
-    }
-    ASSERT_TRUE(Spy());
+    for (const auto& [name, object] :
+         {std::pair{"app_", &app_}, std::pair{"inbox_", &inbox_}, std::pair{"mail_", &mail_},
+          std::pair{"attachments_", &attachments_}}) {
+      EXPECT_EQ(1, object->refs)
+          << name << (object->refs > 1 ? ": references not released" : ": released too often");
+    }
+    ASSERT_TRUE(Spy()) << "CoRegisterMallocSpy gave " << Hex(spy_result);
     EXPECT_EQ(blocks_, Spy()->outstanding) << "task-memory blocks (BSTRs) not freed";
   }
   // A getter of `T` over what the member gives {value, ok, got}: taken as
@@ -195,11 +215,15 @@
   template <class T>
   void ExpectReads(const wchar_t* name, bool (outlook::MailItem::*get)(T*), T kept,
                    std::initializer_list<std::tuple<Value, bool, T>> cases) {
+    int place = 0;  // of the value in `cases`, from 1
     for (const auto& [value, ok, taken] : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", value " << ++place);
       mail_.Set(name, value);
       T got = kept;
-      EXPECT_EQ(ok, (*mail.*get)(&got)) << name;
-      EXPECT_EQ(ok ? taken : kept, got) << name;
+      EXPECT_EQ(ok, (*mail.*get)(&got))
+          << (ok ? "refused a value it should take" : "took a value it should refuse");
+      EXPECT_EQ(ok ? taken : kept, got)
+          << (ok ? "the out-value is not the one expected" : "the out-value did not stay as it was");
     }
   }
 
@@ -245,13 +269,20 @@
     OptString subject = u"kept";
     std::shared_ptr<outlook::Attachments> none;
     std::shared_ptr<outlook::Item> created;
-    EXPECT_FALSE(mail->Subject(&subject) || mail->PutSubject(u"x") || mail->GetAttachments(&none) ||
-                 mail->Save() || mail->Move(inbox, &moved) ||
-                 attachments->Add(u"C:\\a.bin", outlook::kAttachByValue, 1, u"a.bin") ||
-                 app_model_->CreateItem(outlook::kMailItem, &created));
+    SCOPED_TRACE("the calls give " + Hex(hr));
+    // One check for each call: a wrong success neither hides the calls after
+    // it nor leaves open which call it was.
+    EXPECT_FALSE(mail->Subject(&subject));
+    EXPECT_FALSE(mail->PutSubject(u"x"));
+    EXPECT_FALSE(mail->GetAttachments(&none));
+    EXPECT_FALSE(mail->Save());
+    EXPECT_FALSE(mail->Move(inbox, &moved));
+    EXPECT_FALSE(attachments->Add(u"C:\\a.bin", outlook::kAttachByValue, 1, u"a.bin"));
+    EXPECT_FALSE(app_model_->CreateItem(outlook::kMailItem, &created));
     EXPECT_EQ(u"kept", subject);
     EXPECT_EQ(mail, moved);
-    EXPECT_FALSE(none || created);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(created);
   }
   // No folder is handed to no one.
   EXPECT_FALSE(mail->Move(nullptr, &moved));
@@ -288,10 +319,12 @@
       0x6f1c2b7e, 0x4d1a, 0x4c55, {0x9e, 0x21, 0x3a, 0x7b, 0x0c, 0x9d, 0x8e, 0x10}};
   Factory factory;
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kMadeUpClass, &factory, CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+  const HRESULT registered = CoRegisterClassObject(kMadeUpClass, &factory, CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &cookie);
+  ASSERT_EQ(S_OK, registered) << "CoRegisterClassObject gave " << Hex(registered);
   for (const auto& [hr, expected] : {std::pair{E_OUTOFMEMORY, ConnectResult::kCreationFailed},
                                      std::pair{S_OK, ConnectResult::kNoObject}}) {
+    SCOPED_TRACE("the factory gives " + Hex(hr));
     factory.result = hr;
     std::shared_ptr<outlook::Application> application;
     EXPECT_EQ(expected, outlook::com::CreateApplication(kMadeUpClass, &application));
